The three tests that read an error recorder each spell out the same check: count the reports, then compare number and procedure name of each one by index. Besides the repetition, a wrong count fails with two sizes only, so the log does not say which errors were reported or under which window and object. Have these tests state the expected reports, number and place in order, as one comparison whose failure shows what was actually recorded. The source and description checks stay, and nothing that is verified today may be lost.

The three tests that use shell::ErrorRecorder check it with the same pattern. They assert the size of recorder.reports(), and then compare error.number and procedureName of each element in separate expectations. The test with the click goes through a local reference called report, while the timed test and the thread test index the vector directly. The meaning is the same each time: these errors, under these places, in this order, and no others.

The repetition costs more than typing. The size assertion comes first because the indexing after it needs the elements to exist, so a wrong count ends the test before any number or name is compared. GoogleTest then prints only the two sizes. Suppose the click produces a second, unexpected report with number 5. The present ASSERT_EQ on the size fails with 2 against 1, and the log says nothing about either report, although the stray one is exactly what I would want to see.

I want one value that holds what the tests care about in every report, and one comparison against it. A vector of pairs of qint32 and QString does this: the number and the place, in the order of recording. A small function, reportedBy, builds it from the recorder. Vector equality covers the count, the order, the numbers and the places together. In the example above, the failure prints both the 3001 entry and the entry with number 5, each with its place. GoogleTest prints vectors and pairs itself, and the test support already has a PrintTo for QString, so the places come out as readable text.

The obvious alternative is a helper that takes the recorder and the expected values and runs the expectations inside itself. I decide against it for two reasons. A failure would be located at the helper's line instead of the test's line unless each caller adds a trace, and a fatal assertion inside a helper returns only from the helper, so the caller would go on to index a vector that may be empty. When the helper returns a plain value, the assertion stays in the test body and both problems disappear.

Description and source stay out of the pair. Only the click test checks the source, and the thrown int in the timed test has no description check today. Adding the description to the shared value would force the timed test and the thread test to state things they do not currently claim. The click test therefore keeps its two expectations on source and description, read through a reference to the ErrInfo of the first report, and the timed test keeps its check that the description is "poza zakresem".

Those remaining checks still access an element, so the comparison before them has to be ASSERT_EQ. This has one visible consequence: in the click test and the timed test, a wrong number or place now stops the test at that point, whereas today the later expectations would still run. The test fails in both cases, and the printed list already shows the wrong entry, so I accept that. In the thread test nothing follows the comparison, so EXPECT_EQ is enough there. It also stays after worker.quit() and worker.wait(), because the worker must have stopped before the test can finish safely.

The expected lists need a little care in syntax. The commas inside the braces would split the macro's arguments, so each Reported value is wrapped in parentheses. A list with a single entry, such as 3261 with "odczytKluczy", is still read as one pair, because the vector's initializer_list constructor is preferred. The comments that explain why a place is the bare title, or the object's name alone, move next to the values they explain. The alias uses std::vector and std::pair directly, so I include the headers for both.

No new test is needed, since the same scenarios pin down the same facts. With the reports these tests expect today, the click test compares one pair of 3001 and "Dokumenty sprzedaży:cmdPopraw", and the timed test compares SubscriptRange under the title followed by InvalidCall under the button. Both lists are equal exactly when the present separate size, number and name checks hold. The later check in the click test, that the second click adds no report, only needs the count and can stay as it is.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asks once more, so a condition met in the very last round still counts as success.
     return done();
+}
+
+// The number of each error reported and the place it was reported under, in order. Compared as a
+// whole, so a failed check prints every report there was and not only how many.
+using Reported = std::vector<std::pair<qint32, QString>>;
+
+Reported reportedBy(const shell::ErrorRecorder &recorder)
+{
+    Reported reported;
+    for (const shell::ReportedError &report : recorder.reports())
+        reported.emplace_back(report.error.number, report.procedureName);
+    return reported;
 }
 
 class GuardedEvents : public CleanProfile {
@@ -73,14 +87,13 @@
     });
 
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(recorder.reports().size(), 1u);
-    const shell::ReportedError &report = recorder.reports().front();
-    EXPECT_EQ(report.error.number, db::err::InvalidArgument);
+    ASSERT_EQ(reportedBy(recorder),
+              (Reported{{db::err::InvalidArgument, QStringLiteral("Dokumenty sprzedaży:cmdPopraw")}}));
+    const shell::ErrInfo &error = recorder.reports().front().error;
     // The throw passes only a number and a text, so this checks that the report has a source even
     // when the thrower gives none.
-    EXPECT_EQ(report.error.source, QStringLiteral("DAO.Database"));
-    EXPECT_EQ(report.error.description, QStringLiteral("Nieprawidłowy argument."));
-    EXPECT_EQ(report.procedureName, QStringLiteral("Dokumenty sprzedaży:cmdPopraw"));
+    EXPECT_EQ(error.source, QStringLiteral("DAO.Database"));
+    EXPECT_EQ(error.description, QStringLiteral("Nieprawidłowy argument."));
 
     // The button was released as any other and takes the next click.
     EXPECT_FALSE(button->isDown());
@@ -104,16 +117,13 @@
     QTimer::singleShot(0, &window, [&after] { after = true; });
     ASSERT_TRUE(eventsUntil([&] { return after; }));
 
-    ASSERT_EQ(recorder.reports().size(), 2u);
-    // A std::out_of_range takes the number SubscriptRange, with its what() text as the
-    // description.
-    EXPECT_EQ(recorder.reports()[0].error.number, shell::progerr::SubscriptRange);
+    // A std::out_of_range takes the number SubscriptRange. Its event was meant for the window
+    // itself, so the place is the title alone, with no colon and object name.
+    ASSERT_EQ(reportedBy(recorder),
+              (Reported{{shell::progerr::SubscriptRange, QStringLiteral("Dokumenty sprzedaży")},
+                        {shell::progerr::InvalidCall, QStringLiteral("Dokumenty sprzedaży:cmdPopraw")}}));
+    // The what() text of the std::out_of_range is the description.
     EXPECT_EQ(recorder.reports()[0].error.description, QStringLiteral("poza zakresem"));
-    // The event was meant for the window itself, so the name is the title alone, with no colon and
-    // object name.
-    EXPECT_EQ(recorder.reports()[0].procedureName, QStringLiteral("Dokumenty sprzedaży"));
-    EXPECT_EQ(recorder.reports()[1].error.number, shell::progerr::InvalidCall);
-    EXPECT_EQ(recorder.reports()[1].procedureName, QStringLiteral("Dokumenty sprzedaży:cmdPopraw"));
 }
 
 TEST_F(GuardedEvents, AFailureOnAnotherThreadIsReportedOnTheWindowsThread)
@@ -135,10 +145,8 @@
     EXPECT_TRUE(eventsUntil([&] { return !recorder.reports().empty(); }));
     worker.quit();
     worker.wait();
-    ASSERT_EQ(recorder.reports().size(), 1u);
-    EXPECT_EQ(recorder.reports()[0].error.number, 3261);
     // The object belongs to no window, so its own name stands alone without a title in front.
-    EXPECT_EQ(recorder.reports()[0].procedureName, QStringLiteral("odczytKluczy"));
+    EXPECT_EQ(reportedBy(recorder), (Reported{{3261, QStringLiteral("odczytKluczy")}}));
 }
 
 TEST_F(GuardedEvents, WithoutARecorderTheUserSeesTheProgramsErrorBox)
